The payments list, the payment totals and the work totals can only be built for a period with two real dates. Somebody who wants everything since a certain day, everything up to one, or the whole history has to invent a far-off date, because a missing date still goes into the SQL as if it were a bound. Let these three statements accept a null start date, a null end date or both, with no limit on a side that is missing. Entries without a date should stay out of the results. Statements for two given dates must keep their exact text and line layout.

FinQuerySql, PaymentsQuerySql and WorkQuerySql each write their period as a pair of comparisons, one with `>=` and one with `<=`. Both dates go through SqlDate without any check. The doctor filter already has a way to say "no restriction", because an empty optional yields an empty line. The period has no such form, so a caller must supply two usable dates even when only one of them matters.

A null QDate is the natural way to express a missing bound, and the signatures already accept one. Today it still ends up inside a comparison. SqlDate produces constants such as `#4/2/2007#`, and the year, month and day of a null QDate are all 0, so the constant is probably something like `#0/0/0#`. The database then either rejects that text or compares against a meaningless date. Neither outcome means "no limit on this side".

I want one helper, PeriodCondition, that takes the column name and the two dates and returns the whole condition for the period line. It collects the bounds that have a valid date and joins them with ` AND `. The three functions differ only in the column, `payments.pdat` or `vidv.vdate`, and in where the leading AND stands. The helper therefore returns only the condition, and each function keeps its own AND where it is now.

Take FinQuerySql with a start of 1 April 2007 and a null end. The present period line begins with `(payments.pdat>=#4/1/2007#) AND (payments.pdat<=` and continues with whatever SqlDate makes of the null date. The new line is just `(payments.pdat>=#4/1/2007#)`. With the dates swapped round, a null start and an end of 30 April 2007, it becomes `(payments.pdat<=#4/30/2007#)`. If both dates are given, the two comparisons appear in the same order, with the same parentheses and the same ` AND ` between them, so the text is identical to today's.

The case with both dates missing needs more thought. I cannot copy the doctor filter and return an empty string. In FinQuerySql the line before the period ends in AND, and in the two totals the AND stands directly in front of the condition, so an empty condition would leave that AND without a right-hand operand. The helper must always return a complete condition. An always-true one such as `(1=1)` would be valid, but it would change which rows count as being in the period.

That difference concerns rows whose date column is NULL. A comparison with NULL is not true in SQL, so such rows are left out as soon as one bound exists. With `(1=1)` they would suddenly appear once the second bound is dropped too, and the totals would grow by entries that belong to no period. I therefore use `IS NOT NULL` on the same column when both sides are open. WorkQuerySql without dates then gets the line `AND (vidv.vdate IS NOT NULL)`, and removing a bound can only bring in rows that have a date.

Changing the parameters to std::optional<QDate> would match the doctor argument, but the functions are declared in a header that other code depends on, and QDate already has a null state. Assembling a different list of lines for open periods is also unattractive. The statements are kept as lines with fixed positions, and the doctor condition or the empty entry follows the period. With a single condition string the period stays on its own line in every case, and the GROUP BY and ORDER BY lines of the totals do not move.

One consequence of relying on validity is that an impossible date, such as 30 February, also counts as an open side, because QDate does not distinguish it from a null one. That seems acceptable here, since the statement builder has no error path and checking user input belongs before this point. A start later than the end is still written as given, so it selects nothing, just as it does now.

ReportSet passes `r.start` and `r.end` to these three functions, so they can receive an open range without any change to the calls. It also passes `r.start` alone to the statements for a single day, which have no open form. Whoever lets a user leave the start empty still has to check what those reports should do. The file's opening comment and the comments on the three functions should state the new rule, so that a caller knows a null date is allowed.

Existing checks already pin part of the dated text: the FinQuerySql result without a doctor must end with `#4/30/2007#)` and a newline, and line 3 of PaymentsQuerySql is compared separately. New tests should read line 3 of all three statements with only a start, with only an end and with neither date. They should also compare the number of line breaks with that of a fully dated statement. A FinQuerySql case with no dates but doctor 3 is worth adding too, because there the `AND (users.uid=3)` line has to continue the `IS NOT NULL` condition correctly.

@@ -2,8 +2,10 @@
  * Builds the SQL text behind the printed reports by joining fixed lines with newlines, splicing
  * dates in through SqlDate and ids as numbers. The period, doctor and patient conditions each sit
  * on a line of their own. A missing doctor filter leaves an empty line rather than dropping the
- * line, so one kind of statement always has the same number of lines. Payments and work are
- * grouped per uid, and Info37Sql unions five tagged counts into one result.
+ * line, so one kind of statement always has the same number of lines. The statements that take a
+ * start and an end accept an open period: a null date puts no limit on its side, and the period
+ * line stays in place. Payments and work are grouped per uid, and Info37Sql unions five tagged
+ * counts into one result.
  */
 #include "reports/ReportQueries.h"
 
@@ -18,6 +20,24 @@
     return lines.join(u'\n');
 }
 
+// The condition that the column's date lies in [start, end], both ends included. A null date leaves
+// its side open: a start of 4/1/2007 alone yields "(payments.pdat>=#4/1/2007#)".
+// The result is never empty, because the AND in front of it needs an operand. With both sides open
+// it asks for any date at all, so rows without a date stay out, as they do with a single bound.
+QString PeriodCondition(const QString& column, const QDate& start, const QDate& end) {
+    if (!start.isValid() && !end.isValid()) {
+        return "(" + column + " IS NOT NULL)";
+    }
+    QStringList bounds;
+    if (start.isValid()) {
+        bounds << "(" + column + ">=" + SqlDate(start) + ")";
+    }
+    if (end.isValid()) {
+        bounds << "(" + column + "<=" + SqlDate(end) + ")";
+    }
+    return bounds.join(QStringLiteral(" AND "));
+}
+
 // For doctor 3 this yields "AND (users.uid=3)", which continues the date condition of the WHERE
 // clause; with no doctor the line is empty and the filter falls away.
 QString DoctorLine(std::optional<int> doctor) {
@@ -27,12 +47,13 @@
 }  // namespace
 
 // Payment rows whose date lies in [start, end], both ends included, with the patient's id, name,
-// amount and discount.
+// amount and discount. A null start or end leaves that side of the period open; the doctor line
+// continues the period condition in either case.
 QString FinQuerySql(const QDate& start, const QDate& end, std::optional<int> doctor) {
     return Lines({QStringLiteral("SELECT pac.pid, pac.pname, payments.pcnt, payments.znyzhka"),
                   QStringLiteral("FROM payments, pac, users"),
                   QStringLiteral("WHERE (payments.pid=pac.pid) AND (users.uid=pac.uid) AND"),
-                  "(payments.pdat>=" + SqlDate(start) + ") AND (payments.pdat<=" + SqlDate(end) + ")",
+                  PeriodCondition(QStringLiteral("payments.pdat"), start, end),
                   DoctorLine(doctor)});
 }
 
@@ -62,21 +83,24 @@
 }
 
 // One row per uid with the summed payments, summed discounts and number of payments in the period;
-// the empty entry stands where the filtered statements carry their doctor line.
+// the empty entry stands where the filtered statements carry their doctor line. A null start or
+// end leaves that side of the period open, so two null dates total all dated payments.
 QString PaymentsQuerySql(const QDate& start, const QDate& end) {
     return Lines({QStringLiteral("SELECT users.uid, sum([payments].[pcnt]) AS psum, sum([payments].[znyzhka]) AS "
                                  "zn, count([payments].[payid]) AS pcnt"),
                   QStringLiteral("FROM users, payments,pac"),
                   QStringLiteral("WHERE ([payments].[pid]=[pac].[pid]) AND ([pac].[uid]=[users.uid])"),
-                  "AND (payments.pdat>=" + SqlDate(start) + ") AND (payments.pdat<=" + SqlDate(end) + ")",
+                  "AND " + PeriodCondition(QStringLiteral("payments.pdat"), start, end),
                   QString(), QStringLiteral("GROUP BY users.uid"), QStringLiteral("ORDER BY users.uid")});
 }
 
+// The same layout for the work done: one row per uid with the summed vidv.sum and the number of
+// visits in the period. A null start or end leaves that side of the period open here as well.
 QString WorkQuerySql(const QDate& start, const QDate& end) {
     return Lines({QStringLiteral("SELECT users.uid, sum([vidv].[sum]) AS vsum, count([vidv].[vid]) AS vcnt"),
                   QStringLiteral("FROM users, vidv,pac"),
                   QStringLiteral("WHERE ([vidv].[pid]=[pac].[pid]) AND ([pac].[uid]=[users.uid])"),
-                  "AND (vidv.vdate>=" + SqlDate(start) + ") AND (vidv.vdate<=" + SqlDate(end) + ")", QString(),
+                  "AND " + PeriodCondition(QStringLiteral("vidv.vdate"), start, end), QString(),
                   QStringLiteral("GROUP BY users.uid"), QStringLiteral("ORDER BY users.uid")});
 }
 
